The plug-in search tests clean up only when they reach their last line. A fatal check that fails partway leaves the scratch folder behind and PLUGKIT_PLUGIN_PATH pointing into it for later tests, and even a passing run discards a value the variable had before. The tests also leave documented search rules unpinned: which folder wins when several hold the library or program, what the list starts with when the variable is unset, and that a program name with a slash is not looked up in PATH. Tests should leave the environment as they found it and pin these rules.

Both PluginSearch tests set up their own world by hand. Each builds a folder under the temporary directory whose name ends in the process number, fills it, and calls `fs::remove_all(root)` as its last statement. The first test also sets PLUGKIT_PLUGIN_PATH and calls `unsetenv` on it just before that. Everything therefore depends on control reaching the closing lines.

In the first test it may not. `ASSERT_GE(folders.size(), 3u)` sits in the middle, and a failing ASSERT returns from the test body at once. With process number 4321 and /tmp as the temporary directory, /tmp/plugkit_search_4321 then stays on disk, and the variable still names its a and b folders for whatever runs next in the same process. An exception from a filesystem call in either test skips the cleanup in the same way.

The passing path has a quieter fault. If a developer runs the tests with PLUGKIT_PLUGIN_PATH=/opt/plugins, `setenv` overwrites that value and `unsetenv` then drops it, so later tests in the process see no variable at all. A test that borrows a process-wide setting should hand it back as it was.

The natural home for this is a googletest fixture, because `TearDown` runs after a failed ASSERT as well as after success. I name the fixture `PluginSearch` and turn both tests into `TEST_F`, so the full test names stay as they are and any filter on them still matches. Both have to move together, since googletest does not allow `TEST` and `TEST_F` under one suite name.

A small scope guard inside each body would also do the job, but each test would then have to create one and remember the variable separately. The two tests already share the same opening steps, and the new ones need them too, so a fixture removes repetition as well as the leak. It also gives me a place for two helpers, `make_folder` and `make_file`, which return the paths that the checks compare against.

`SetUp` saves the variable in a `std::optional<std::string>` and then unsets it. The optional matters because unset and set to an empty string are different states, and `TearDown` should restore whichever it was. With /opt/plugins in the environment, the value is back after every search test. With nothing set beforehand, the variable is unset again afterwards.

Process numbers are reused, so a folder left by an interrupted run can already exist under the name a new run picks. A stale library in it could make a search succeed for the wrong reason, so `SetUp` removes the folder before creating it. The two existing tests use different name prefixes today. One prefix is enough in the fixture, because tests in one process run one after another and each removes its folder before the next begins.

`TearDown` restores the variable first and then removes the folder through the `std::error_code` overload. A failed removal at that point says nothing about the plug-in search, so it should not turn a good result into a failure. `SetUp` keeps the throwing overload, because a test that cannot get a clean folder cannot be trusted.

With isolation settled, I look at what the checks pin. The first test puts the library only in b, so it shows that the search gets past an empty folder, but not what happens when two folders both hold the library. A search that returned the last match would give the same b/thing.so for the list a, b. I put the library in both folders and try both orders: a, b must give the copy in a, and b, a must give the copy in b. A last-match search fails both cases.

The same table can hold the remaining outcomes cheaply. A list that starts with a missing folder and an empty one must still reach b, a list of only those two gives an empty string, and so does an empty list. I also run the lookup through `plugin_folders`: with the variable set to b then a, the copy in b wins, while passing a as the explicit folder gives the copy in a even though the variable still names b first.

The list itself has an unpinned start. The present test only covers a variable with two folders, where the executable's folder is third. The header for the search says that this folder follows the variable's entries, so it must come first when the variable is unset and second when it names one folder. Because the fixture unsets the variable, the unset case does not depend on the developer's shell. I make no claim about entries that do not exist or are empty in PLUGKIT_PLUGIN_PATH, since nothing I know of settles those.

`program_path` has the same gap: bin/tool is the only executable tool, so the order of PATH among several candidates is never exercised. I add a second folder with its own executable tool. The list bin, second must give bin/tool, and second, bin must give second/tool. The comment that calls bin/tool the only executable one would become false, so it is reworded to speak of other/tool alone.

Three further cases pin how a name is interpreted. The name bin/tool with the scratch folder as the list and other as the current folder must give an empty string, because a name with a slash is resolved from `cwd` alone; joined with the list it would wrongly find a real file. The bare name tool with only other in the list and bin as the current folder must also fail, because the current folder counts only when an entry names it. An empty entry between two others does name it, so that list run from bin finds bin/tool, just as the leading empty entry already does.

Two path forms complete the table: ../bin/tool from other must normalize to the plain path of bin/tool, and the absolute path of the non-executable other/tool must be refused as its relative form already is. I leave an empty PATH with a bare name out, because it could be read either as no folders or as one empty entry. The existing expectations all stay, including the literal thing.so in the first test, so nothing that is checked today becomes looser.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meanings.h"
@@ -135,62 +137,157 @@
     }
 }
 
-TEST(PluginSearch, EnvironmentFoldersComeFirstAndAnExplicitFolderStandsAlone) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("plugkit_search_" + std::to_string(getpid()));
-    fs::create_directories(root / "a");
-    fs::create_directories(root / "b");
+namespace fs = std::filesystem;
+
+// Gives every search test an empty scratch folder and starts it with PLUGKIT_PLUGIN_PATH unset.
+// TearDown also runs after a failed ASSERT, so the folder goes away and the variable gets its
+// earlier value back however the test ends.
+class PluginSearch : public testing::Test {
+protected:
+    static constexpr const char* kVariable = "PLUGKIT_PLUGIN_PATH";
+
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable)) {
+            saved_ = value;
+        }
+        unsetenv(kVariable);
+        root_ = fs::temp_directory_path() / ("plugkit_search_" + std::to_string(getpid()));
+        // An interrupted run with the same process number may have left files here.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+
+    void TearDown() override {
+        if (saved_) {
+            setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // Makes the folder `name` in the scratch folder and returns its path.
+    std::string make_folder(const std::string& name) {
+        fs::create_directories(root_ / name);
+        return (root_ / name).string();
+    }
+
+    // Writes a small file, not executable unless `perms` says so, and returns its path.
+    std::string make_file(const std::string& folder, const std::string& name,
+                          fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
+        const fs::path path = fs::path(folder) / name;
+        std::ofstream(path) << "x";
+        fs::permissions(path, perms);
+        return path.string();
+    }
+
+    fs::path root_;
+
+private:
+    std::optional<std::string> saved_;  // the variable before the test, if it was set
+};
+
+TEST_F(PluginSearch, EnvironmentFoldersComeFirstAndAnExplicitFolderStandsAlone) {
+    const std::string a = make_folder("a");
+    const std::string b = make_folder("b");
     // Only folder b holds the library, so the search must get past the empty folder a.
-    std::ofstream(root / "b" / host::library_file_name("thing")) << "x";
-    const std::string list = (root / "a").string() + ":" + (root / "b").string();
-    setenv("PLUGKIT_PLUGIN_PATH", list.c_str(), 1);
+    make_file(b, host::library_file_name("thing"));
+    const std::string list = a + ":" + b;
+    setenv(kVariable, list.c_str(), 1);
     // With no explicit folder the list is the PLUGKIT_PLUGIN_PATH entries in their order, then the
     // executable's own folder, and possibly more after it.
     const std::vector<std::string> folders = host::plugin_folders("");
     ASSERT_GE(folders.size(), 3u);
-    EXPECT_EQ(folders[0], (root / "a").string());
-    EXPECT_EQ(folders[1], (root / "b").string());
+    EXPECT_EQ(folders[0], a);
+    EXPECT_EQ(folders[1], b);
     EXPECT_EQ(folders[2], host::executable_dir());
     // The first folder that holds the library wins; a name found nowhere gives an empty string.
-    EXPECT_EQ(host::find_plugin("thing", folders), (root / "b" / "thing.so").string());
+    EXPECT_EQ(host::find_plugin("thing", folders), b + "/thing.so");
     EXPECT_EQ(host::find_plugin("other", folders), "");
     // An explicit folder replaces the whole list, environment and executable folder included.
     EXPECT_EQ(host::plugin_folders("/explicit"), std::vector<std::string>{"/explicit"});
-    unsetenv("PLUGKIT_PLUGIN_PATH");
-    fs::remove_all(root);
+}
+
+// The executable's own folder comes right after the variable's folders, however many there are.
+TEST_F(PluginSearch, ExecutableFolderFollowsTheVariable) {
+    const std::vector<std::string> unset = host::plugin_folders("");
+    ASSERT_GE(unset.size(), 1u);
+    EXPECT_EQ(unset[0], host::executable_dir());
+
+    const std::string a = make_folder("a");
+    setenv(kVariable, a.c_str(), 1);
+    const std::vector<std::string> one = host::plugin_folders("");
+    ASSERT_GE(one.size(), 2u);
+    EXPECT_EQ(one[0], a);
+    EXPECT_EQ(one[1], host::executable_dir());
+}
+
+// When several folders hold the library, the order of the list decides.
+TEST_F(PluginSearch, FirstFolderWithTheLibraryWins) {
+    const std::string a = make_folder("a");
+    const std::string b = make_folder("b");
+    const std::string empty = make_folder("empty");
+    const std::string missing = (root_ / "missing").string();
+    const std::string in_a = make_file(a, host::library_file_name("thing"));
+    const std::string in_b = make_file(b, host::library_file_name("thing"));
+    struct Case {
+        std::vector<std::string> folders;
+        std::string expected;
+    } cases[] = {
+        {{a, b}, in_a},
+        {{b, a}, in_b},
+        {{missing, empty, b, a}, in_b},
+        {{missing, empty}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::find_plugin("thing", c.folders), c.expected)
+            << testing::PrintToString(c.folders);
+    }
+    // The same through the variable, and an explicit folder wins over what the variable names.
+    const std::string list = b + ":" + a;
+    setenv(kVariable, list.c_str(), 1);
+    EXPECT_EQ(host::find_plugin("thing", host::plugin_folders("")), in_b);
+    EXPECT_EQ(host::find_plugin("thing", host::plugin_folders(a)), in_a);
 }
 
 // Without /proc plughost finds itself the way the shell did: a path with a
 // slash from the current folder, a bare name through PATH (an executable
 // file only, the first folder that has one).
-TEST(PluginSearch, ProgramPathFromArgv0) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("plugkit_argv0_" + std::to_string(getpid()));
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "other");
-    std::ofstream(root / "bin" / "tool") << "x";
-    // Only bin/tool is executable; other/tool may be read but not run, so a PATH search must pass
-    // it over.
-    fs::permissions(root / "bin" / "tool", fs::perms::owner_all);
-    std::ofstream(root / "other" / "tool") << "not executable";
-    fs::permissions(root / "other" / "tool", fs::perms::owner_read | fs::perms::owner_write);
-    const std::string tool = (root / "bin" / "tool").string();
-    const std::string other = (root / "other").string();
+TEST_F(PluginSearch, ProgramPathFromArgv0) {
+    const std::string root = root_.string();
+    const std::string bin = make_folder("bin");
+    const std::string second = make_folder("second");
+    const std::string other = make_folder("other");
+    const std::string tool = make_file(bin, "tool", fs::perms::owner_all);
+    const std::string second_tool = make_file(second, "tool", fs::perms::owner_all);
+    // other/tool may be read but not run, so a PATH search must pass it over.
+    const std::string not_executable = make_file(other, "tool");
     // The search has to skip a folder that does not exist and one whose tool is not executable
     // before it reaches bin.
-    const std::string path = "/nonexistent:" + other + ":" + (root / "bin").string();
+    const std::string path = "/nonexistent:" + other + ":" + bin;
     // The leading empty entry stands for the current folder, which the case using it sets to bin.
     const std::string empty_first = std::string(":").append(other);
+    // An empty entry between two others stands for it as well.
+    const std::string empty_middle = other + "::/nonexistent";
     struct Case {
         std::string argv0, path_list, cwd, expected;
     } cases[] = {
         {"tool", path, "/", tool},
-        {"bin/tool", "", root.string(), tool},
-        {"./bin/../bin/tool", "", root.string(), tool},
+        {"tool", bin + ":" + second, "/", tool},  // the first folder that has one
+        {"tool", second + ":" + bin, "/", second_tool},
+        {"bin/tool", "", root, tool},
+        {"./bin/../bin/tool", "", root, tool},
+        {"../bin/tool", "", other, tool},
         {tool, "", "/", tool},
-        {"tool", empty_first, (root / "bin").string(), tool},  // an empty entry is "."
+        {"tool", empty_first, bin, tool},  // an empty entry is "."
+        {"tool", empty_middle, bin, tool},
         {"tool", other, "/", ""},
-        {"other/tool", "", root.string(), ""},
+        {"tool", other, bin, ""},       // the current folder counts only when listed
+        {"bin/tool", root, other, ""},  // a name with a slash is not looked up in the list
+        {"other/tool", "", root, ""},
+        {not_executable, "", "/", ""},
         {"missing", path, "/", ""},
         {"", path, "/", ""},
     };
@@ -201,7 +298,6 @@
         EXPECT_EQ(host::program_path(c.argv0, c.path_list, c.cwd), c.expected)
             << c.argv0 << " in " << c.path_list << " from " << c.cwd;
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
